The render command can draw the chosen skin from one direction only, the one the camera preset gives. Skin authors also want to show the back and sides, and today that takes a separate preset and picture for each direction. Please add a `--views N` option, with N from 2 to 16, that draws the same choice from N evenly spaced directions around the model into one captioned picture, four views to a row. `--size` should then set the size of one view. Combining it with `--sheet`, or asking for an oversized picture, should be a usage error.

The command has two ways to make its picture. With `--sheet` it calls `RenderSheet`, which collects tiles and hands them to `ComposeSheet`. Otherwise it applies the `RenderChoice` and calls `RenderToBitmap` once on `preview.Scene`. In that second branch the camera stands wherever `ApplyRenderChoice` leaves it, and one picture shows one side of the model. The command has no option for the angle, so the back of a skin can be drawn only if the model happens to have a preset that looks at it.

Everything the feature needs is already within reach. `TCamera` has `MoveAroundTarget(pitchDelta, turnDelta)`, which orbits the target in degrees, and `ComposeSheet` already takes rows of captioned tiles with a title. So I need a loop that draws, turns the camera and draws again, and then gives the tiles to the same composer the sheet uses. I put this in a new `RenderViews` beside `RenderSheet`, and only the single-choice branch calls it.

I considered turning the model instead, through the `Turn` of `Scene.Player`. That mixes with whatever transform the preview gives the model when it places it, and I would have to put it back afterwards. Moving the camera leaves the model alone. It also suits the lighting, since `TScene` describes its light as one at the camera, so each view is lit from the front.

`MoveAroundTarget` turns about the camera's own up axis. A pure turn does not change that axis, so every step goes around the same circle and N steps of 360 / N degrees bring the camera back to where it starts. If a preset looks slightly down on the model, the circle is tilted the same way. I think this is the right result, because the first view is then exactly the picture the choice gives without the option. Small float errors add up over at most 16 steps, which is far below anything a pixel shows.

The loop draws before it turns, so view 0 is the unturned camera. The caption of each tile is its angle as a whole number of degrees, computed from the view's index and not from the accumulated float. For a count that does not divide 360 the caption is rounded, while the camera still moves by the exact fraction. I do not caption tiles as front, left or back, because the first view follows the chosen preset and need not be the front.

The title has to say what is being shown, since the tile captions only give angles. `RenderSheet` builds its title from the project file's stem and the model name, and I move that expression into `SheetTitle` so both pictures start the same way. `RenderViews` then appends the selected skin's text, and the team's text when a team other than entry 0 is selected. Entry 0 is the default team, which adds no information. The sheet's own title text does not change.

For the layout I use rows of four. One long row becomes very wide at 16 views, and four per row means that 4, 8, 12 and 16 views fill the grid. The last row can be shorter for other counts. That should be fine for `ComposeSheet`, because the rows of `RenderSheet` are probably uneven already when skins have different numbers of teams. It still has to be checked how the composer treats a title longer than a narrow two-view row.

The range starts at 2 because a single view is what the command already draws without the option. It stops at 16, which is a step of 22.5 degrees and plenty for a still picture. `ParseViews` uses `ParseInt`, so "8a" and an empty text fail along with 1, 17 and negative numbers. It writes the count only on success. In the command, `views` stays 0 when the option is absent, and the later conditions test for more than 0.

The size needs a decision. A plain picture defaults to 640x480, while a sheet starts from the 256x320 tile. Several views in one picture are tiles in the same sense, so `--views` also starts from the tile size, and `--size` replaces it for each view. The comment above `RenderSize` mentions only the sheet, so it has to name the views too.

Because `ParseSize` allows sides up to 8192, a count and a size that are each valid can multiply into a huge picture. `Bitmap::SizeFits` holds the limits the program's decoders accept: 16384 per side and 64 * 1024 * 1024 pixels. `ViewsFit` applies it to the tiles alone, before anything is loaded. It does not count the title, captions and any spacing, because their height is the composer's business. A request just under the limit can therefore pass and end up slightly over, but the check stops the requests that are clearly too large.

`--sheet` and `--views` each define what a tile stands for, so I refuse them together with a usage error. Multiplying them would give every skin, team and direction in one picture, and silently preferring one would hide a mistake. All the new checks stand with the other argument checks, so a wrong count or combination is reported without opening the project.

Take `--views 8` with no size. Under the present lines nothing takes that option, so it probably ends as an unknown-option usage error. Under the new lines `views` is 8, the step is 45 degrees, and the tiles form two rows of four, covering 1024x640 pixels before title and captions. The captions run from "0 degrees" to "315 degrees". With `--views 7` the step is about 51.43 degrees and the captions are 0, 51, 103, 154, 206, 257 and 309 degrees, in a row of four and a row of three.

Now take `--views 4 --size 8192x8192`. `ParseSize` accepts the size, since both sides are at its upper bound. One row of four such tiles is 32768 pixels wide, which is beyond 16384, so the command reports a usage error. With `--size 1920x1080` the same four views cover 7680x1080 pixels and are drawn.

Tests should pin the usage errors first, as they need no OpenGL context: counts 1, 17 and "8a", the option together with `--sheet`, and the oversized case. Where a context can be made, a test can check that `--views 2` writes a picture at least 512 pixels wide and 320 high. It is also worth comparing the camera position before and after `RenderViews` within a small tolerance, since the closed circle is what makes the spacing even. Calls without `--views` or `--sheet` keep their default size and still draw through the same single `RenderToBitmap` call.

@@ -2,8 +2,9 @@
  * Implements the render command, which draws a project offscreen and writes the picture as PNG.
  * All arguments are checked before the OpenGL context is made and the project is opened, so a
  * usage error costs no loading. The opened project then gets its palettes and feeds a preview,
- * whose scene the renderer draws either once for the given choice or once per skin and team for a
- * sheet. The file is written last, so a failure on the way leaves no new output.
+ * whose scene the renderer draws once for the given choice, once per direction around that choice,
+ * or once per skin and team for a sheet. The file is written last, so a failure on the way leaves
+ * no new output.
  */
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
@@ -30,8 +31,13 @@
 constexpr int SheetTileWidth = 256;
 constexpr int SheetTileHeight = 320;
 
-// The defaults are the size of a single picture; a sheet starts from the tile size instead, and
-// --size replaces either.
+// The counts --views accepts, and how many of the views stand side by side.
+constexpr int MinViews = 2;
+constexpr int MaxViews = 16;
+constexpr int ViewsPerRow = 4;
+
+// The defaults are the size of a single picture; a sheet and the tiles of --views start from the
+// tile size instead, and --size replaces either.
 struct RenderSize {
     int Width = 640;
     int Height = 480;
@@ -62,6 +68,30 @@
     }
     size = {width, height};
     return true;
+}
+
+// A count from MinViews to MaxViews; views is written only on success.
+bool ParseViews(const std::string& text, int& views) {
+    int count = 0;
+    if (!ParseInt(text, count) || count < MinViews || count > MaxViews) {
+        return false;
+    }
+    views = count;
+    return true;
+}
+
+// Whether the tiles of all views together stay within the size of a picture the program reads
+// back. The title and the captions are not counted, as their height is up to ComposeSheet.
+bool ViewsFit(int views, const RenderSize& size) {
+    const int columns = views < ViewsPerRow ? views : ViewsPerRow;
+    const int rows = (views + ViewsPerRow - 1) / ViewsPerRow;
+    return Bitmap::SizeFits(static_cast<long long>(columns) * size.Width,
+                            static_cast<long long>(rows) * size.Height);
+}
+
+// The start of the title line of every composed picture.
+std::string SheetTitle(const Project& project) {
+    return project.File().stem().string() + " - " + project.Model().Name;
 }
 
 // An override on the context wins, and the settings file is then not read.
@@ -99,15 +129,46 @@
         }
         rows.push_back(std::move(row));
     }
-    const std::string title = project.File().stem().string() + " - " + project.Model().Name;
+    return ComposeSheet(SheetTitle(project), rows);
+}
+
+// The choice already on the preview, drawn from evenly spaced directions around the model. The
+// first view is the one the preview's camera has.
+Bitmap RenderViews(const Project& project, TPreview& preview, SceneRenderer& renderer,
+                   const RenderSize& size, int views) {
+    const float step = 360.0f / static_cast<float>(views);
+    std::vector<std::vector<SheetTile>> rows;
+    for (int view = 0; view < views; ++view) {
+        if (view % ViewsPerRow == 0) {
+            rows.emplace_back();
+        }
+        // Rounded for the caption only; the camera moves by the exact step.
+        const int degrees = (view * 360 + views / 2) / views;
+        rows.back().push_back(
+            {RenderToBitmap(renderer, preview.Scene, size.Width, size.Height),
+             std::to_string(degrees) + " degrees"});
+        // A turn about the camera's up axis keeps that axis, so all steps follow one circle and
+        // the last one ends where the first began.
+        preview.Scene.GLCamera.MoveAroundTarget(0.0f, step);
+    }
+    // The captions give only the angles, so the title names the skin, and the team unless it is
+    // the default one at entry 0.
+    std::string title = SheetTitle(project);
+    if (preview.skin_selection.HasSelection()) {
+        title += " - " + preview.skin_selection.Text();
+    }
+    if (preview.team_selection.Selected > 0) {
+        title += "  " + preview.team_selection.Text();
+    }
     return ComposeSheet(title, rows);
 }
 
 } // namespace
 
 // render PROJECT.plk OUT.png [--skin NAME] [--team red|blue|green|gold] [--face NAME]
-// [--anim NAME] [--frame N] [--preset NAME] [--size WxH] [--no-masking] [--sheet]:
-// what the desktop preview shows for that choice, drawn offscreen.
+// [--anim NAME] [--frame N] [--preset NAME] [--size WxH] [--no-masking] [--sheet | --views N]:
+// what the desktop preview shows for that choice, drawn offscreen. --views draws it from N
+// directions around the model into one picture, and --size is then the size of one view.
 int RunRenderCommand(CommandContext& context) {
     // Works on a copy, since the Take helpers remove what they find. Value options go before
     // TakePositionals, or their values would be counted as file names.
@@ -121,6 +182,7 @@
     choice.Preset = TakeValueOption(args, "--preset", missing);
     const auto frameText = TakeValueOption(args, "--frame", missing);
     const auto sizeText = TakeValueOption(args, "--size", missing);
+    const auto viewsText = TakeValueOption(args, "--views", missing);
     choice.NoMasking = TakeFlag(args, "--no-masking");
     const bool sheet = TakeFlag(args, "--sheet");
     if (missing) {
@@ -138,9 +200,22 @@
         }
         choice.Frame = frame;
     }
-    RenderSize size = sheet ? RenderSize{SheetTileWidth, SheetTileHeight} : RenderSize{};
+    // Stays 0 without --views.
+    int views = 0;
+    if (viewsText && !ParseViews(*viewsText, views)) {
+        return UsageError(context, "--views takes a number from 2 to 16");
+    }
+    if (sheet && views > 0) {
+        return UsageError(context, "--views and --sheet cannot be used together");
+    }
+    const bool tiled = sheet || views > 0;
+    RenderSize size = tiled ? RenderSize{SheetTileWidth, SheetTileHeight} : RenderSize{};
     if (sizeText && !ParseSize(*sizeText, size)) {
         return UsageError(context, "--size takes WxH, each 16 to 8192 pixels");
+    }
+    // Each option can be in range while the views together are not.
+    if (views > 0 && !ViewsFit(views, size)) {
+        return UsageError(context, "--views with this --size makes too large a picture");
     }
     std::vector<std::string> positionals = TakePositionals(args);
     // TakePositionals has left only words starting with a dash, and the known options are gone, so
@@ -182,7 +257,9 @@
         // May throw for a name the project or model lacks; it is not caught here, so the caller of
         // the command has to handle it.
         ApplyRenderChoice(choice, *project, preview);
-        picture = RenderToBitmap(renderer, preview.Scene, size.Width, size.Height);
+        picture = views > 0
+                      ? RenderViews(*project, preview, renderer, size, views)
+                      : RenderToBitmap(renderer, preview.Scene, size.Width, size.Height);
     }
     WriteFileAtomic(std::filesystem::absolute(positionals[1]), EncodePng(picture));
     context.Out << "Wrote " << positionals[1] << " (" << picture.Width() << "x" << picture.Height()
